When the pre-emphasis check fails, its output shows bit patterns as bare decimal integers and does not name the coefficient set being tested. When a level percentage that must be refused is accepted, the output is nearly empty, and one of the two failures does not even name the text. Failures in these two tests should say which input and which call went wrong and what came back, so that they can be understood without a debugger.

Both tests loop over a table, so one source line serves several inputs and the line number of a failure does not identify the input. In the pre-emphasis loop the four comparisons carry no message. GoogleTest prints the uint32_t values from Bits in decimal, while the table gives them in hexadecimal. In the loop over refused percentages, the first check prints the text and level.Error but not the reason it looked for, and the second check prints level.Error alone.

Suppose StorePreEmphasisSet did nothing for psSeventyFive. The record would still hold the psFifty pole, and the present output would compare 1053609165 with 1057803469, which are 0x3ecccccd and 0x3f0ccccd. The reader has to convert both to find out that the pole is about 0.4 instead of 0.55. A wrong gain is worse: both sets expect 0x40600000, so the expected value cannot tell the rounds apart. With the new message the pole failure also says that after StorePreEmphasisSet(psSeventyFive) the pole is about 0.4.

For the percentages, the worst case is a text that the parser wrongly accepts. level.Error is then empty, so neither find succeeds and both checks fail. If "200.1" came back as position 2001, the first failure would end in "'200.1': " and the second would add nothing at all. The position, which is the most useful fact here, is never printed. I report this case on its own with the text, the position and the expected reason, and then continue with the next entry. No check is weakened, because an empty message still fails the test, only once instead of twice. A text that is refused with the wrong message still goes through both comparisons, and each of them now names the text.

In the pre-emphasis test I put the two comparisons into a small lambda that takes the name of the call, because the same pair follows both StorePreEmphasisSet and PrepareChain. The cost is that both uses now fail on the same source line, so the call name has to be part of the message. SCOPED_TRACE with the set name would identify the round, but it would leave the stored value as a decimal bit pattern. The set name goes into the table as a string, since streaming the enum itself would not give a readable name. The comparison stays on the bits, and the float is only printed beside it, so a difference in the last bit still fails.

The stores of the other set before each call stay where they are, because without them a call that does nothing could pass. The expected bit patterns, reasons and range text are unchanged as well, so a program that passes today still passes. No new test is needed for this. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -33,23 +33,33 @@
 TEST(ChainParams, PreEmphasisSetsAreStoredBitForBit) {
     struct Case {
         TPreEmphasisSet Set;
+        const char* Name;
         uint32_t PoleBits, GainBits;
     };
-    for (const Case c :
-         {Case{psFifty, 0x3ecccccd, 0x40600000}, Case{psSeventyFive, 0x3f0ccccd, 0x40600000}}) {
+    for (const Case c : {Case{psFifty, "psFifty", 0x3ecccccd, 0x40600000},
+                         Case{psSeventyFive, "psSeventyFive", 0x3f0ccccd, 0x40600000}}) {
+        // A failed comparison prints the bits as decimal integers, so the message adds the call,
+        // the set and the stored value as a float.
+        const auto expectStored = [&c](const char* call) {
+            const float pole = ChainParams.PreEmphasisPole.load();
+            const float gain = ChainParams.PreEmphasisGain.load();
+            EXPECT_EQ(Bits(pole), c.PoleBits)
+                << "after " << call << "(" << c.Name << ") the pole is " << pole;
+            EXPECT_EQ(Bits(gain), c.GainBits)
+                << "after " << call << "(" << c.Name << ") the gain is " << gain;
+        };
+
         // Without this store, values left by an earlier test or round could satisfy the checks
         // even if the next call did nothing. Both sets have the same gain bits, so only the pole
         // tells them apart.
         StorePreEmphasisSet(c.Set == psFifty ? psSeventyFive : psFifty);  // the other one first
         StorePreEmphasisSet(c.Set);
-        EXPECT_EQ(Bits(ChainParams.PreEmphasisPole.load()), c.PoleBits);
-        EXPECT_EQ(Bits(ChainParams.PreEmphasisGain.load()), c.GainBits);
+        expectStored("StorePreEmphasisSet");
 
         // A stream start re-applies the selected set whatever the record held.
         StorePreEmphasisSet(c.Set == psFifty ? psSeventyFive : psFifty);
         PrepareChain(c.Set);
-        EXPECT_EQ(Bits(ChainParams.PreEmphasisPole.load()), c.PoleBits);
-        EXPECT_EQ(Bits(ChainParams.PreEmphasisGain.load()), c.GainBits);
+        expectStored("PrepareChain");
     }
 }
 
@@ -120,9 +130,17 @@
     };
     for (const auto& [text, reason] : invalid) {
         const TLevel38kPercent level = ParseLevel38kPercent(text);
-        EXPECT_NE(level.Error.find(reason), std::string::npos) << "'" << text << "': " << level.Error;
+        // An accepted text has no message to show, so its position is reported instead.
+        if (level.Error.empty()) {
+            ADD_FAILURE() << "'" << text << "' was accepted as position " << level.Position
+                          << ", expected: " << reason;
+            continue;
+        }
+        EXPECT_NE(level.Error.find(reason), std::string::npos)
+            << "'" << text << "', expected: " << reason << ", got: " << level.Error;
         // Whatever the reason, the message also states the accepted range and step.
-        EXPECT_NE(level.Error.find("0 to 200 in steps of 0.1"), std::string::npos) << level.Error;
+        EXPECT_NE(level.Error.find("0 to 200 in steps of 0.1"), std::string::npos)
+            << "'" << text << "', no range or step in: " << level.Error;
     }
 }
 
